The ad panel tests repeat their own scaffolding. The splash test builds a second panel by hand because the shared setup wipes the journal. Checks on recorded calls depend on a separate clear placed earlier, and each spells out the full vector type. The request table wraps each button method in a near-identical lambda.

Make these tests shorter, so that the panel is built in one place and a check of recorded calls covers just the step before it. Keep every existing expectation on texts and calls, because a forgotten clear or a drifting second setup would make failures misleading.

The tests compare two things after a press: the text in `output` and the complete list of calls in the engine's journal. The second comparison is exact, so it works only if the journal holds nothing from earlier steps. Today each test arranges that by calling `engine.journal().clear()` somewhere before the step it wants to observe. The clear and the check that relies on it are separate statements, sometimes with several lines between them, and nothing ties them together.

The same weakness explains the hand-built panel in the splash test. `start()` attaches the panel, runs one frame and then clears the journal, so the splash call is gone before a test can look at it. The test therefore creates its own root, adds an `adManagerTesting` and a `Text` to it, attaches it and runs a frame. It then calls `start()` as well, which puts a second panel into the same engine for the consent half of the test.

That second construction is more than extra lines. It differs from the shared one: the hand-built version puts the `Text` on the root itself, while `start()` puts it on a child named "Output". The splash check therefore runs on an arrangement that the presses never use. If the panel ever needs another field set before it is attached, both places have to learn about it.

I want reading the journal and emptying it to be one operation. A fixture method `takeCalls()` copies the recorded calls, clears the journal and returns the copy. A check written as `EXPECT_EQ(takeCalls(), ...)` then leaves an empty journal for the next step, and the loops no longer need a clear at the top of each row. It has to return a copy, because `calls()` hands out a reference to the very vector that `clear()` empties.

With that in place, `start()` splits naturally. `attachPanel()` builds the panel, attaches it and runs the first frame, leaving the journal alone. `start()` calls it and discards what `takeCalls()` returns, so tests that use `start()` begin from the same state as now. The splash test calls `attachPanel()` directly, checks for "ads.splash", and goes on pressing buttons on that same panel. I considered a boolean parameter on `start()` that would keep the journal, but a bare `true` at the call would say less than a second name does.

Take the splash test with the banner row. At present the journal holds "ads.splash" from the first panel, `start()` clears it along with the second panel's own startup calls, the loop clears again, and the press leaves "ads.consentAsked". With the new helpers, the single panel's "ads.splash" is taken by its check, the journal is empty, and the press again leaves exactly "ads.consentAsked". Taking that prepares the interstitial row in the same way.

The rewarded video needs slightly more care, because it closes on a later frame. Two tests clear the journal, run one frame and compare the result with a single message line. I give that sequence a name, `callsOfNextFrame()`, which discards whatever is recorded, runs one frame and returns what that frame recorded. In the consent test the discard finds nothing, since the loop has already taken the last row's calls. In the early-close test it is needed, because nothing there has read the journal since `start()`.

The early-close test shows why that discard belongs inside the helper. After `setConsent()` and `showRewardedAd()` the journal should hold "ads.consent true", "ads.consentAsked" and "ads.rewarded", judging by what the consent test expects of the same operations. The next frame adds "ads.message Closed rewarded from: AdNet -> Completed False". The present explicit clear leaves just that message for the comparison, and `callsOfNextFrame()` returns the same one-element list. A plain `takeCalls()` after the frame would return the earlier calls too, and the check would fail.

The `kRequests` table has its own repetition. Each row wraps a method in a captureless lambda whose whole body calls that method on the parameter. The three operations are public, take no arguments and return nothing, so a pointer to member of type `void (adManagerTesting::*)()` expresses the same thing directly. The loops then press with `(panel->*r.press)()`. The row order matters, since the consent test goes on to watch the rewarded video close, so I leave the order as it is.

A short alias, `Calls`, for `std::vector<std::string>` keeps the expected lists readable. It differs only in case from the fixture's existing `calls()` counter, but one is a type and the other a function, so they cannot be confused by the compiler. One detail needs attention: an expected list with two elements contains a comma that the preprocessor would split, so the comparison with "ads.consentAsked" and `r.call` stays in parentheses. The one-element lists do not need them.

I decide against a combined helper that checks both the text and the calls. It would save a few more lines, but a failure would then be reported at the helper's line instead of at the expectation in the test, and `SCOPED_TRACE` would have to carry more of the explanation. Keeping the `EXPECT_EQ` lines in the tests preserves direct failure locations. The blanking of `output->text` before each press also stays, because taking the calls does nothing to the label.

One comment goes stale: the note that `panel` and `output` are null until `start()` has run, since `attachPanel()` alone now fills them. I reword it. No new test is needed, because the existing expectations pin the behaviour: the splash alone after the first frame, one consent query per refused press, two calls per granted one, and one message when a video closes. All of these should hold unchanged, and the program itself is untouched.

@@ -15,7 +15,23 @@
 
 class AdPanel : public GameFixture {
 protected:
-    void start() {
+    using Calls = std::vector<std::string>;
+
+    // Returns the calls recorded since the journal was last emptied and empties it, so that each
+    // check sees just what its own step caused.
+    Calls takeCalls() {
+        Calls taken = journal().calls();
+        engine.journal().clear();
+        return taken;
+    }
+    // The calls that the next frame makes, without those made before it.
+    Calls callsOfNextFrame() {
+        takeCalls();
+        frames(1);
+        return takeCalls();
+    }
+    // Leaves the calls made while starting in the journal, for the test that checks them.
+    void attachPanel() {
         GameObject& root = engine.createDetached("AdTest");
         output = &engine.createObject("Output", &root).addComponent<Text>();
         panel = &root.addComponent<adManagerTesting>();
@@ -24,9 +40,12 @@
         // frame.
         engine.attach(root);
         frames(1);
-        // Drops the calls made while starting, such as the splash, so a test sees just those it
-        // causes.
-        engine.journal().clear();
+    }
+    // Drops the calls made while starting, such as the splash, so a test sees just those it
+    // causes.
+    void start() {
+        attachPanel();
+        takeCalls();
     }
     // Looks the service up on each call, as a test may replace the services. The cast to a
     // reference throws if another kind of ad service is installed.
@@ -34,46 +53,39 @@
         return dynamic_cast<HeadlessAdvertising&>(*engine.services().ads);
     }
 
-    // Both pointers are null until start() has run.
+    // Both pointers are null until attachPanel() has run, by itself or through start().
     adManagerTesting* panel = nullptr;
     Text* output = nullptr;
 };
 
 struct Request {
     const char* label;
-    void (*press)(adManagerTesting&);
+    void (adManagerTesting::*press)();
     const char* shows;
     const char* call;
 };
 // The rewarded row has to stay last: the consent test goes on to check how that video closes and
 // which text is left.
 const Request kRequests[] = {
-    {"banner", [](adManagerTesting& p) { p.showBannerAd(); }, "Showing Banner ad",
+    {"banner", &adManagerTesting::showBannerAd, "Showing Banner ad",
      "ads.banner.show bottom smart"},
-    {"interstitial", [](adManagerTesting& p) { p.showInterstitialAd(); }, "Showing interstitial",
+    {"interstitial", &adManagerTesting::showInterstitialAd, "Showing interstitial",
      "ads.interstitial"},
-    {"rewarded", [](adManagerTesting& p) { p.showRewardedAd(); }, "Showing rewarded ad",
-     "ads.rewarded"},
+    {"rewarded", &adManagerTesting::showRewardedAd, "Showing rewarded ad", "ads.rewarded"},
 };
 
 TEST_F(AdPanel, AsksForTheSplashAtStartAndRequestsNothingWithoutConsent) {
-    // Built by hand, since start() would clear the splash call from the journal before it could be
-    // checked.
-    GameObject& root = engine.createDetached("AdTest");
-    root.addComponent<adManagerTesting>().OutPut = &root.addComponent<Text>();
-    engine.attach(root);
-    frames(1);
-    EXPECT_EQ(journal().calls(), std::vector<std::string>{"ads.splash"});
+    // Not start(), which would drop the splash call before it could be checked.
+    attachPanel();
+    EXPECT_EQ(takeCalls(), Calls{"ads.splash"});
 
-    start();
     for (const Request& r : kRequests) {
         SCOPED_TRACE(r.label);
-        engine.journal().clear();
         // Emptied before the press, so the text of the previous row cannot pass for this one.
         output->text = "";
-        r.press(*panel);
+        (panel->*r.press)();
         EXPECT_EQ(output->text, "Consent is not set");
-        EXPECT_EQ(journal().calls(), std::vector<std::string>{"ads.consentAsked"})
+        EXPECT_EQ(takeCalls(), Calls{"ads.consentAsked"})
             << "asked anew, nothing requested";
     }
 }
@@ -82,20 +94,16 @@
     start();
     panel->setConsent();
     EXPECT_EQ(output->text, "User Consent is set");
-    EXPECT_EQ(journal().calls(), std::vector<std::string>{"ads.consent true"});
+    EXPECT_EQ(takeCalls(), Calls{"ads.consent true"});
     for (const Request& r : kRequests) {
         SCOPED_TRACE(r.label);
-        engine.journal().clear();
-        r.press(*panel);
+        (panel->*r.press)();
         EXPECT_EQ(output->text, r.shows);
-        EXPECT_EQ(journal().calls(), (std::vector<std::string>{"ads.consentAsked", r.call}));
+        EXPECT_EQ(takeCalls(), (Calls{"ads.consentAsked", r.call}));
     }
     // The video closes later, watched to the end: the status stays.
-    engine.journal().clear();
-    frames(1);
-    EXPECT_EQ(
-        journal().calls(),
-        std::vector<std::string>{"ads.message Closed rewarded from: headless -> Completed True"});
+    EXPECT_EQ(callsOfNextFrame(),
+              Calls{"ads.message Closed rewarded from: headless -> Completed True"});
     EXPECT_EQ(output->text, "Showing rewarded ad");
 }
 
@@ -107,10 +115,8 @@
     ads().setRewardedOutcome(false, "AdNet");
     panel->showRewardedAd();
     EXPECT_EQ(output->text, "Showing rewarded ad");
-    engine.journal().clear();
-    frames(1);
-    EXPECT_EQ(journal().calls(), std::vector<std::string>{
-                                     "ads.message Closed rewarded from: AdNet -> Completed False"});
+    EXPECT_EQ(callsOfNextFrame(),
+              Calls{"ads.message Closed rewarded from: AdNet -> Completed False"});
     EXPECT_EQ(output->text, "not available this moment");
 }
 
